Several cases in these hostile-peer tests spell out the same message bodies by hand. The fields that make a message a group's, the content of a message carrying a system line, and the payload of the line that says a group was disbanded are each written out more than once, with small differences in layout. A reader has to compare them field by field to see what a case really forges. State each of these shapes once and let the cases show only what is particular to them. Every existing check and data row must stay.

The need here is readability rather than a wrong result. These cases forge messages, so the interesting part of each is the one field that is out of place: a content type of "system", a time that is too far ahead, a line's payload where it does not belong. Today that field sits in the middle of JSON literals that repeat everything ordinary about a message as well. I want the ordinary part to have one definition, so that what remains in a case is the forgery.

Three shapes repeat. The first is the body of a group message. One case writes it out in full with the text "welcome", and the pulled-history case writes it out in full with the text "old news". Two others start from `messageBody`, which builds a private message, and then overwrite `chat_type` with "G" and set `group_id`. One of those does this twice, once for the forged body and once for the plain message behind it.

The second shape is the content text of a message that carries a line: a JSON object with an empty `text` and a `system_message_payload`, dumped to a string. It is built in the pulled-history case, in the forged-line case and in the forwarding case. The third shape is the payload itself, with the key "msgGroupDisbanded", an empty `args` array and the plain text "Owner disbanded the group". That appears in the pulled-history case, the forwarding case and the case about newer content kinds.

The cost shows when one of these shapes changes. If a line's content gains a field, three literals have to be found and changed, and each is indented in its own way. A copy that is missed can also weaken a test without failing it. A check that a forged line is dropped still passes when the item is dropped for being malformed, so drift in a negative case is easy to overlook.

I will add three small functions to the unnamed namespace, next to `pollAll`. `toGroup` takes a body and a group identifier and returns the body with `chat_type` and `group_id` set. `disbandedPayload` returns the payload of the disbanding line. `lineContent` wraps any payload into the content text. They are free functions because none of them needs the fixture's state, and the namespace already holds helpers of that sort.

I considered a single builder that takes the sender, the group, the content type and the payload and then posts the item. It would shorten the cases further, but it would also hide the fields under test behind a row of arguments, which works against the aim. Small functions that return plain JSON leave each case free to overwrite one field in view, as the code already does with `body["content_type"]`.

`toGroup` works on an existing body instead of building one from an identifier and a text. `messageBody` in the fixture's base class already gives the client message identifier, the content, the "text" content type, the current time and an empty `metadata`, so a second full builder would duplicate that list. It also suits the forged-line case, where the body has had its content replaced before it becomes a group's. `toGroup` takes its argument by value, so the caller's body changes only where the result is assigned back.

The "welcome" message shows the effect on a body. Today its keys come in the order `chat_type`, `group_id`, `client_message_id`, `content`, `content_type`, `timestamp`, `metadata`. With `toGroup(messageBody(cmid, "welcome"), groupId)` the same seven keys hold the same kinds of values, but `group_id` comes last, because `Json` is an ordered type and the key is appended. The body is posted through `postJson`, which dumps it as it stands, and the receiver probably looks fields up by name, so the order should carry no meaning.

The pulled-history case needs more care, because its times are part of the test. `messageBody` fills `timestamp` with the current time, whereas the case needs `sentAt`, which is the largest 64-bit integer when `kind` is "max". I therefore assign `timestamp` right after the body is made, together with `server_message_id` and `server_ts`. For "max" the body still carries that largest value in both time fields, exactly as the literal does now.

For the row whose `kind` is "line", the content today is the text {"text":"","system_message_payload":{"l10n_key":"msgGroupDisbanded","args":[],"plain_text":"Owner disbanded the group"}}. `lineContent(disbandedPayload())` dumps the same keys in the same order with the same values, so the string is identical. The forwarding case builds the same string from its own literal and gets it from the same call afterwards. Its `content_type` of "system" stays written in the case, because that is what the case is about.

The forged-line case has the most to gain. It branches on `inGroup` once to patch and post the forged body, and again to patch the plain one, and then it chooses the sender with a conditional. I will make both bodies first, move them into the group in a single `if (inGroup)` block after the check on `joinedGroup`, and name the sender once as a reference to `_mallory` or `_fred`. The two posts then follow each other in the order they have now, forged first and plain second, so the plain message still stands behind the forged one.

One detail does shift there. The plain body is created before `joinedGroup` runs instead of after it, so in the group rows its timestamp is slightly earlier. The forged body is already created at that point today, and the core tolerates two minutes between a message's own time and its signed time. A difference of this size therefore has no bearing on the checks. The payload in this case still comes from the data row through `Json::parse`, so `lineContent` has to accept any payload and not just the disbanding one.

In the case about newer kinds, only the payload is shared and not the content. That content has real words in `text` and a line's payload beside them, which is the combination the case wants to see kept as text. Using `lineContent` would replace the words with an empty string and change the test, so I use only `disbandedPayload` there. The two posts become one with the sender chosen by `inGroup`, while `chatId` keeps starting as the friend's identifier and becoming the group's.

No new case is called for, because the existing rows already pin down what matters. The rows with stored messages would fail if `toGroup` lost a field the core needs. The negative rows are the ones to watch, since they could pass for the wrong reason, and that is why I keep the dumped content identical for them. The expected values, the checks and the data rows all stay as they are.

@@ -43,6 +43,27 @@
     for (int n = inbox::pollOnce(); n > 0; n = inbox::pollOnce())
         total += n;
     return total;
+}
+
+// The body of a message, made for a private conversation, as a message of the group.
+Json toGroup(Json body, const std::string &groupId)
+{
+    body["chat_type"] = "G";
+    body["group_id"] = groupId;
+    return body;
+}
+
+// The payload of the line that says a group was disbanded.
+Json disbandedPayload()
+{
+    return Json {{"l10n_key", "msgGroupDisbanded"}, {"args", Json::array()},
+        {"plain_text", "Owner disbanded the group"}};
+}
+
+// The content of a message that carries a line: an empty text and the line's payload.
+std::string lineContent(const Json &payload)
+{
+    return Json {{"text", ""}, {"system_message_payload", payload}}.dump();
 }
 
 } // namespace
@@ -202,10 +223,7 @@
     QCOMPARE(pollAll(), 1);
     // A message of the group that follows.
     const std::string cmid = "after-answer-" + groupId;
-    postJson(_mallory, kinds::kMessage,
-        Json {{"chat_type", "G"}, {"group_id", groupId}, {"client_message_id", cmid},
-            {"content", Json {{"text", "welcome"}}.dump()}, {"content_type", "text"},
-            {"timestamp", nowMs()}, {"metadata", ""}});
+    postJson(_mallory, kinds::kMessage, toGroup(messageBody(cmid, "welcome"), groupId));
     QCOMPARE(pollAll(), 1);
     QCOMPARE(hasMessage(cmid), joined);
     Database &db = *victim()->db;
@@ -287,17 +305,13 @@
     const std::int64_t sentAt = kind == "max" ? std::numeric_limits<std::int64_t>::max()
         : kind == "hour"                      ? now + 3600 * 1000
                                               : now - 1000;
-    Json body {{"chat_type", "G"}, {"group_id", groupId}, {"client_message_id", cmid},
-        {"content", Json {{"text", "old news"}}.dump()}, {"content_type", "text"},
-        {"timestamp", sentAt}, {"metadata", ""}, {"server_message_id", "s-" + cmid},
-        {"server_ts", sentAt}};
+    Json body = toGroup(messageBody(cmid, "old news"), groupId);
+    body["timestamp"] = sentAt;
+    body["server_message_id"] = "s-" + cmid;
+    body["server_ts"] = sentAt;
     if (kind == "line") {
         body["content_type"] = "system";
-        body["content"] = Json {{"text", ""},
-            {"system_message_payload",
-                {{"l10n_key", "msgGroupDisbanded"}, {"args", Json::array()},
-                    {"plain_text", "Owner disbanded the group"}}}}
-                              .dump();
+        body["content"] = lineContent(disbandedPayload());
     }
     const std::string itemId = net::newId("");
     // Sealed and signed as any item, then moved into the history table (a replay: copied there
@@ -449,24 +463,18 @@
     const std::string groupId = "g-forged-" + std::to_string(std::hash<std::string> {}(tag));
     Json body = messageBody("forged-" + tag, "");
     body["content_type"] = contentType.toStdString();
-    body["content"] = Json {{"text", ""},
-        {"system_message_payload", Json::parse(payload.toStdString())}}.dump();
+    body["content"] = lineContent(Json::parse(payload.toStdString()));
+    Json plain = messageBody("plain-" + tag, "hello");
     if (inGroup) {
         // Mallory, a plain member of Fred's group, speaks as its owner.
         QCOMPARE(joinedGroup(groupId, {_mallory.userId}), groupId);
-        body["chat_type"] = "G";
-        body["group_id"] = groupId;
-        postJson(_mallory, kinds::kMessage, body);
-    } else {
-        postJson(_fred, kinds::kMessage, body);
-    }
+        body = toGroup(body, groupId);
+        plain = toGroup(plain, groupId);
+    }
+    const Identity &sender = inGroup ? _mallory : _fred;
+    postJson(sender, kinds::kMessage, body);
     // A plain message of the same sender behind it still arrives.
-    Json plain = messageBody("plain-" + tag, "hello");
-    if (inGroup) {
-        plain["chat_type"] = "G";
-        plain["group_id"] = groupId;
-    }
-    postJson(inGroup ? _mallory : _fred, kinds::kMessage, plain);
+    postJson(sender, kinds::kMessage, plain);
     pollAll();
     QVERIFY(!hasMessage("forged-" + tag));
     QVERIFY(hasMessage("plain-" + tag));
@@ -570,12 +578,7 @@
 void CoreHostilePeersTest::linesAreNotForwarded()
 {
     const int waiting = mailboxCount(_fred.userId);
-    const Json line {{"content", Json {{"text", ""},
-                                     {"system_message_payload",
-                                         {{"l10n_key", "msgGroupDisbanded"}, {"args", Json::array()},
-                                             {"plain_text", "Owner disbanded the group"}}}}
-                                     .dump()},
-        {"content_type", "system"}};
+    const Json line {{"content", lineContent(disbandedPayload())}, {"content_type", "system"}};
     const Json text {{"content", Json {{"text", "hi"}}.dump()}, {"content_type", "text"}};
     const Reply forwarded = callHostile(M::Chat::forward.name,
         Json {{"messages", Json::array({text, line})}, {"user_ids", Json::array({_fred.userId})}});
@@ -614,20 +617,16 @@
     body["content_type"] = contentType.toStdString();
     Json content {{"text", words}};
     if (withLinePayload)
-        content["system_message_payload"] = Json {{"l10n_key", "msgGroupDisbanded"},
-            {"args", Json::array()}, {"plain_text", "Owner disbanded the group"}};
+        content["system_message_payload"] = disbandedPayload();
     body["content"] = content.dump();
     std::string chatId = _fred.userId;
     if (inGroup) {
         chatId = joinedGroup("g-newer-" + std::to_string(std::hash<std::string> {}(tag)),
             {_mallory.userId});
         QVERIFY(!chatId.empty());
-        body["chat_type"] = "G";
-        body["group_id"] = chatId;
-        postJson(_mallory, kinds::kMessage, body);
-    } else {
-        postJson(_fred, kinds::kMessage, body);
-    }
+        body = toGroup(body, chatId);
+    }
+    postJson(inGroup ? _mallory : _fred, kinds::kMessage, body);
     pollAll();
     QVERIFY(hasMessage(id));
     Database &db = *victim()->db;
